The placement tests promise that every node is checked against the reference, but the node comparisons cover only the nodes that the reference happens to list. If the reference left nodes out, both tests could pass without looking at them. A reference whose node list or per-node values do not match the drawer's tree should fail both tests with a message that says what is wrong.

The loop in `FirstDifference` runs while `i < ref.nodes.size()`, and the loop after `int wrong = 0;` in the deep test has the same bound. Both take each node from `ref.nodes` and compare it with the values at the same index. The set of nodes that gets checked is therefore decided by the reference alone, and nothing compares that set with the tree the drawer owns. The extents are compared separately, but they do not show that every node was visited.

Take a root with two children, where the reference lists only the root and the first child and both extents agree. Today the loop stops after index 1, the second child is never compared, and if the two listed nodes match, the result is the empty string, which means no difference. With the new check the result is "the reference lists 2 nodes, not the tree's 3 in pre-order". In the deep test, an empty `ref.nodes` leaves `wrong` at 0, so the width comparison is all that remains. There the new assertion fails before the loop starts.

The expected list has to come from the drawer's tree, independently of the reference. `ReferencePlace` is documented to return its nodes in pre-order, so I walk the tree from `Root()` along `FirstChild`, `NextChild` and `Parent` and compare the two vectors directly. Comparing only the counts would be shorter, but it would miss a node listed twice in place of another. The walk uses no recursion, because the deep test builds a long spine and a helper shared by both tests should not depend on stack depth.

The value vectors matter too. `ref.x`, `ref.mod` and `ref.y` are indexed without a bounds check, so with three nodes and only two entries in `ref.x`, index 2 reads past the end of the vector. The new check requires all three to have as many entries as the tree has nodes. In `FirstDifference` it runs after the extents and only when they agree, so the report still gives the first difference. Any text it writes also stops the loop, because the loop's condition requires `out.tellp() == 0`. In the deep test I use `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing into the loop with lists that are too short would be unsafe.

The existing comparisons and tolerances stay as they are. The new check should pass with the program as it stands, because the reference is documented to hold one entry per node in exactly this order. Both tests exercise the check on every tree they build, so I see no need for a separate test. The comment on `FirstDifference` has to change, since lists that do not cover the tree now count as a difference as well.

@@ -75,13 +75,45 @@
   return out;
 }
 
-// The first difference between the drawer's placement and the reference's,
-// empty when there is none.
+// The nodes of the drawer's tree in pre-order, found along the tree links
+// and without recursion, so that deep trees can be walked too.
+std::vector<TTreeDrawNode*> PreOrder(const TTreeDrawer& d) {
+  std::vector<TTreeDrawNode*> out;
+  TTreeDrawNode* n = d.Root();
+  while (n != nullptr) {
+    out.push_back(n);
+    if (n->FirstChild() != nullptr) {
+      n = n->FirstChild();
+      continue;
+    }
+    while (n != nullptr && n->NextChild() == nullptr) n = n->Parent();
+    if (n != nullptr) n = n->NextChild();
+  }
+  return out;
+}
+
+// What keeps the reference from covering the drawer's whole tree, empty when
+// it has every node in its place and a value of each kind for it.
+std::string CoverageFault(const TTreeDrawer& d, const test::TReferencePlacement& ref) {
+  const std::vector<TTreeDrawNode*> nodes = PreOrder(d);
+  const size_t count = nodes.size();
+  std::ostringstream out;
+  if (ref.nodes != nodes)
+    out << "the reference lists " << ref.nodes.size() << " nodes, not the tree's " << count << " in pre-order";
+  else if (ref.x.size() != count || ref.mod.size() != count || ref.y.size() != count)
+    out << "the reference has " << ref.x.size() << " x, " << ref.mod.size() << " mod and " << ref.y.size()
+        << " y values for " << count << " nodes";
+  return out.str();
+}
+
+// The first difference between the drawer's placement and the reference's
+// (a reference that does not cover the tree is one), empty when there is none.
 std::string FirstDifference(TTreeDrawer& d, const test::TReferencePlacement& ref) {
   std::ostringstream out;
   out.precision(17);
   if (d.Width() != ref.width) out << "Width " << d.Width() << " against " << ref.width;
   if (d.Height() != ref.height) out << " Height " << d.Height() << " against " << ref.height;
+  if (out.tellp() == 0) out << CoverageFault(d, ref);
   for (size_t i = 0; i < ref.nodes.size() && out.tellp() == 0; ++i) {
     const TTreeDrawNode* n = ref.nodes[i];
     if (n->XPos() != ref.x[i]) out << "node " << i << " XPos " << n->XPos() << " against " << ref.x[i];
@@ -149,6 +181,7 @@
     const test::TReferencePlacement ref = test::ReferencePlace(d);
     const double width = d.Width();
     EXPECT_NEAR(width, ref.width, 1e-9 * ref.width);
+    ASSERT_EQ(CoverageFault(d, ref), "");
     int wrong = 0;
     for (size_t i = 0; i < ref.nodes.size(); ++i)
       if (!(std::fabs(ref.nodes[i]->XPos() - ref.x[i]) <= 1e-9 * width) && wrong++ < 3)
